`aveldoran record` always records the whole track, from its first to its last time. To get one stretch of a long drive, a user has to wait for everything or cut the GPX file, and a long track at a short interval is refused altogether.

Please add `--skip` and `--duration`, both in whole seconds, to record one section. Its sweeps should equal those of the whole recording at the same times, and consecutive sections should repeat none. A section without any sweep should fail with a clear message. Size refusals should suggest `--duration`, and the closing message should give the section's times. Without these options, the same sweeps are recorded as today.

Today `runRecord` derives one number from the track, `track.constLast().seconds * 1000.0 / options.intervalMs + 1.0`, and `record` then writes every sweep from 0 up to that count. The length of the recording follows from the GPX file and the interval alone. `Options` has nothing that says where in the track to begin or how much of it to take.

The limit on the sweep count makes this worse than a long wait. A track of 14400 seconds at an interval of 1 ms gives 14400001 sweeps, which is above `kMaxSweeps`, so nothing is recorded. The message suggests only a longer `--interval`. A user who needs one minute at that resolution has no way to get it from this track, although 60000 sweeps would be well within the limit.

The tempting solution is to cut the track in `trackOf` and move `begin` to the first point that is left. That would produce a different recording, not a section of the same one. The device chooses its transmitters along the track that it is given, and what it measures depends on the number of the sweep. With a shorter track the transmitters would stand elsewhere, and with numbering from 0 the noise would probably be that of other sweeps.

So I keep giving the device the whole track and the true begin, and choose only which numbers to ask for. `device.sweep(number)` already takes any number from 0 on, so the loop in `record` needs nothing more than an offset. A small `Section` with `first` and `count` carries the result from the calculation to `record` and to the closing message.

I name the options `--skip` and `--duration` and take whole seconds for both. `readNumberOption` reads decimal digits alone, which suits this, and it reports a bad value in the same manner as for `--interval`. `--skip` may be 0, which is also its default. `--duration` is at least 1, so 0 is free inside `Options` to mean that the section goes up to the end of the track.

The boundaries need a rule. A sweep belongs to the section if it begins at or after the skip and before the skip plus the duration. The number of sweeps that begin before a time is the quotient of time and interval, rounded up, and the same value is the number of the first sweep at or after that time. One helper therefore serves both boundaries, and the end of one section is exactly the first number of the next.

Take a track of 600 seconds at 250 ms. The present lines give 2401 sweeps, numbers 0 to 2400. With `--skip 120 --duration 60` the new lines give 480 as the first number and 720 as the end, so 240 sweeps with the numbers 480 to 719. A following `--skip 180 --duration 60` begins at 720 and repeats nothing. The end of the track itself stays inclusive, as it is now, so with `--skip 600` alone the one sweep at the last point is still recorded.

An interval that doesn't divide the times shows why rounding up is right. At 300 ms, `--skip 10 --duration 1` gives 10000 / 300, which is 33.3 and becomes 34, and 11000 / 300, which is 36.7 and becomes 37. The section has the sweeps 34, 35 and 36, the first of which begins at 10.2 seconds. Rounding down would take in sweep 33, which begins at 9.9 seconds, before the section.

I leave the sweep count of the track unrounded, as the present code does. Without the new options `first` is 0, the difference is the old value, and both the comparison with `kMaxSweeps` and the truncation to `int` come out as before. The calculation also stays in doubles until all bounds are checked. The sum of skip and duration is formed as a double too, because two values near the largest `int` would overflow an `int` addition.

A section can be empty in two ways, and each deserves its own message. The skip may lie behind the last sweep: for a track of 60 seconds at 250 ms, `--skip 61` gives 244 as the first number while the track has 241 sweeps. Or no sweep may begin within the duration: at an interval of one hour, `--skip 10 --duration 60` gives 1 for both ends, even if the track lasts two hours. Both are found only once the track is read and not while the command line is parsed, so they end with `ExitFailed`, as too many sweeps do.

There is one new overflow to prevent. Until now the count limit also bounded the sweep numbers, because numbering started at 0. With a skip, a short section can lie far into a very long track: 2147484 seconds at 1 ms is sweep 2147484000, above the largest `int`. `sectionOf` refuses this before converting, and the message suggests a longer `--interval`, which makes the numbers smaller.

In `record` I separate the progress from the sweep number. The bar runs from 0 to the count of the section, while the number passed to the device, which also decides about position records, counts from the begin of the track. At 250 ms the position records of a section are therefore the ones that the whole recording has there. The size estimate takes only the count, so it may differ from the real number of position records by one, which doesn't matter for a disk check.

The texts have to follow. Both size refusals get `--duration` as a further way out, appended to the present advice. The closing message gets the begin of the first and of the last sweep when a section was asked for, since the user otherwise sees a count but not which stretch it covers. Without the options that message keeps its present content. The command's documentation probably lists the options as well, and that should be checked alongside.

Tests should record a short track whole and then in two consecutive sections with the same seed, and compare the sweeps of the sections, in order, with those of the whole. They should pin down the first number and the count at an interval that doesn't divide the skip, such as 300 ms, and the single sweep that is left when the skip equals the length of the track. Both empty sections should give `ExitFailed` with their own message, `--duration 0` should be a usage error, and a track that is too long as a whole should be accepted with a short `--duration`.

@@ -1,9 +1,11 @@
 /*
  * Runs the record command. It parses and checks the options, reads the GPX track, turns its timed
- * waypoints into track points counted in seconds from the first, and derives the number of sweeps
- * from the last point and the interval. It then estimates the file size with bytesOf and refuses
- * too many sweeps or too little disk room. After that it asks an ASimulatedDevice for each sweep
- * by number and writes each one to an AMdrDocument at once. The same bytesOf estimate feeds the
+ * waypoints into track points counted in seconds from the first, and derives the sweeps to record
+ * from the last point, the interval and the section that --skip and --duration choose. It refuses
+ * a section without sweeps or with too many, then estimates the file size with bytesOf and refuses
+ * too little disk room. After that it asks an ASimulatedDevice, which always knows the whole
+ * track, for each sweep of the section by number and writes each one to an AMdrDocument at once.
+ * A section thus has the very sweeps of the whole recording. The same bytesOf estimate feeds the
  * help text, the disk check and the progress label. A GPX read error is reported and makes the
  * exit status a failure, even when a recording was written.
  */
@@ -22,6 +24,7 @@
 #include <QtCore/QFileInfo>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include <sys/statvfs.h>
@@ -32,7 +35,7 @@
 // Upper bound for --points; with kMaxSweeps it keeps the estimate of bytesOf, at most about
 // 10000000 * 42000132 bytes, well inside qint64.
 constexpr int kMaxPoints = 1000000;
-// Upper bound of the sweep count, checked in runRecord while the count is still a double, so the
+// Upper bound of the sweep count, checked in sectionOf while the count is still a double, so the
 // int it then becomes can't overflow.
 constexpr int kMaxSweeps = 10000000;
 // About one position record for each second of sweeps; sweepsPerPosition turns this into a count
@@ -59,6 +62,20 @@
     int points = 501;
     int seed = 1;
     bool withPositions = true;
+    // The section of the track to record, in seconds from its first time on. A duration of 0, which
+    // the command line doesn't accept as a number, goes up to the end of the track.
+    int skipSeconds = 0;
+    int durationSeconds = 0;
+
+    bool hasSection() const { return skipSeconds > 0 || durationSeconds > 0; }
+};
+
+// The sweeps to record, by their numbers in the recording of the whole track: from first on, count
+// of them.
+struct Section
+{
+    int first = 0;
+    int count = 0;
 };
 
 int sweepsPerPosition(const Options &options)
@@ -91,6 +108,9 @@
             "Records what a simulated analyser measures on a drive along a GPX track: sweeps with their positions, "
             "from the first to the last time of the track, past transmitters that stand beside it. The same seed gives "
             "the same recording.\n\n"
+            "With --skip and --duration only a section of the track is recorded. It has the sweeps that the whole "
+            "recording has at these times if the other options are the same, and sections that follow one another "
+            "repeat none.\n\n"
             "Each sweep goes to the file at once. It takes 42 bytes a point: %1 an hour if no option says otherwise. A "
             "recording for which the disk has no room, or of more than %2 sweeps, is not begun.")
             .arg(sizeText(bytesOf(kHourMs / defaults.intervalMs, defaults)), QString::number(kMaxSweeps)),
@@ -108,6 +128,10 @@
           QStringLiteral("FILE.mdr")},
          optionWithDefault(QStringLiteral("interval"), QStringLiteral("Milliseconds from sweep to sweep"),
                            QStringLiteral("MS"), QString::number(defaults.intervalMs)),
+         optionWithDefault(QStringLiteral("skip"), QStringLiteral("Seconds of the track to pass over at its begin"),
+                           QStringLiteral("S"), QString::number(defaults.skipSeconds)),
+         optionWithDefault(QStringLiteral("duration"), QStringLiteral("Seconds of the track to record from there on"),
+                           QStringLiteral("S"), QStringLiteral("up to its end")),
          optionWithDefault(QStringLiteral("start"), QStringLiteral("The first frequency, in hertz if it has no unit"),
                            frequency, shortFrequency(defaults.begin)),
          optionWithDefault(QStringLiteral("stop"), QStringLiteral("The last frequency, in hertz if it has no unit"),
@@ -140,10 +164,16 @@
     options->withPositions = !parser.isSet(QStringLiteral("no-positions"));
     // Stops at the first option that fails. The ranges keep later arithmetic sound: an interval of
     // at least 1 ms for the divisions, at least 2 points, and a seed that is never negative, so
-    // its cast to quint32 in runRecord keeps its value.
+    // its cast to quint32 in runRecord keeps its value. A duration is at least 1 s, as 0 stands for
+    // one that is not given. Whether the track is long enough for the section, sectionOf tells once
+    // the track is read.
     if (!readFileOption(parser, kCommand, QStringLiteral("gpx"), &options->gpx) ||
         !readOutputOption(parser, kCommand, QStringLiteral("output"), {options->gpx}, {}, &options->output) ||
         !readNumberOption(parser, kCommand, QStringLiteral("interval"), 1, kHourMs, &options->intervalMs) ||
+        !readNumberOption(parser, kCommand, QStringLiteral("skip"), 0, std::numeric_limits<int>::max(),
+                          &options->skipSeconds) ||
+        !readNumberOption(parser, kCommand, QStringLiteral("duration"), 1, std::numeric_limits<int>::max(),
+                          &options->durationSeconds) ||
         !readFrequencyOption(parser, kCommand, QStringLiteral("start"), &options->begin) ||
         !readFrequencyOption(parser, kCommand, QStringLiteral("stop"), &options->end) ||
         !readNumberOption(parser, kCommand, QStringLiteral("points"), 2, kMaxPoints, &options->points) ||
@@ -180,6 +210,80 @@
     return track;
 }
 
+// How many sweeps begin before a time, given in seconds from the begin of the track. Since they are
+// numbered from 0, this is also the number of the first sweep that begins at that time or later: at
+// 300 ms, 34 for 10 s.
+double sweepsBefore(double seconds, int intervalMs)
+{
+    return std::ceil(seconds * 1000.0 / intervalMs);
+}
+
+// Finds the sweeps to record of a track that lasts trackSeconds. False, with a message, if none
+// begins in the section asked for, or if there are too many.
+bool sectionOf(double trackSeconds, const Options &options, Section *section)
+{
+    // Both ends of the track count: one whose last point is 60 s after its first gives
+    // 60000 / 250 + 1 = 241 sweeps. All of this is done in double, so that long tracks are compared
+    // with the limits before any conversion to int.
+    const double ofTrack = trackSeconds * 1000.0 / options.intervalMs + 1.0;
+    const double first = sweepsBefore(options.skipSeconds, options.intervalMs);
+    // ofTrack may have a fraction, which is no sweep, so a whole one has to be left.
+    if (ofTrack - first < 1.0) {
+        Console::error(QStringLiteral("%1: no sweep is left after --skip %2, the track lasts %3 seconds")
+                           .arg(options.gpx, QString::number(options.skipSeconds),
+                                QString::number(trackSeconds, 'f', 3)));
+        return false;
+    }
+    // The end of a duration doesn't count, unlike that of the track: the sweep that begins there is
+    // the first one of the section that follows.
+    double end = ofTrack;
+    if (options.durationSeconds > 0) {
+        const double endSeconds = static_cast<double>(options.skipSeconds) + options.durationSeconds;
+        end = std::min(end, sweepsBefore(endSeconds, options.intervalMs));
+    }
+    const double sweeps = end - first;
+    // Happens only with an interval longer than the duration.
+    if (sweeps < 1.0) {
+        Console::error(QStringLiteral("%1: no sweep begins in the %2 seconds after --skip %3; give a longer "
+                                      "--duration or a shorter --interval")
+                           .arg(options.gpx, QString::number(options.durationSeconds),
+                                QString::number(options.skipSeconds)));
+        return false;
+    }
+    if (sweeps > kMaxSweeps) {
+        Console::error(QStringLiteral("%1: %2 sweeps would be recorded, expected at most %3; give a longer --interval "
+                                      "or a shorter --duration")
+                           .arg(options.gpx, QString::number(sweeps, 'f', 0), QString::number(kMaxSweeps)));
+        return false;
+    }
+    // A short section may still lie so far behind the begin that its numbers don't fit an int.
+    if (first + sweeps > std::numeric_limits<int>::max()) {
+        Console::error(QStringLiteral("%1: --skip %2 passes over more sweeps than can be counted; give a longer "
+                                      "--interval")
+                           .arg(options.gpx, QString::number(options.skipSeconds)));
+        return false;
+    }
+    section->first = static_cast<int>(first);
+    // Truncates: a last time of 60.1 s gives 241.4 and so 241 sweeps.
+    section->count = static_cast<int>(sweeps);
+    return true;
+}
+
+// What the recording holds, for the message at the end. The size is that of the written file, not
+// the estimate. Of a section it also tells when its first and its last sweep begin.
+QString writtenText(const Section &section, const QDateTime &trackBegin, const Options &options)
+{
+    const QString content = QStringLiteral("%1 of %2, %3, %4")
+                                .arg(countText(section.count, "sweep"), countText(options.points, "point"),
+                                     frequencyRangeText(options.begin, options.end),
+                                     sizeText(QFileInfo(options.output).size()));
+    if (!options.hasSection())
+        return content;
+    const QDateTime begin = trackBegin.addMSecs(static_cast<qint64>(section.first) * options.intervalMs);
+    const QDateTime end = begin.addMSecs(static_cast<qint64>(section.count - 1) * options.intervalMs);
+    return QStringLiteral("%1, %2").arg(content, timeSpanText(begin, end));
+}
+
 // Always false, so callers can return it directly or end an || chain with it.
 bool reportRecordingError(const QString &fileName, const QString &reason)
 {
@@ -202,15 +306,15 @@
     const qint64 room = static_cast<qint64>(disk.f_bavail * disk.f_frsize) + output.size(); // which is replaced
     return bytes <= room ||
            reportRecordingError(fileName, QStringLiteral("It would take %1, and the disk has %2; give a longer "
-                                                         "--interval or fewer --points")
+                                                         "--interval or fewer --points, or a shorter --duration")
                                               .arg(sizeText(bytes), sizeText(room)));
 }
 
-// Checks the room first, then writes count sweeps one after another and stops at the first write
-// error; every failure returns false with its message.
-bool record(const ASimulatedDevice &device, int count, const Options &options)
-{
-    const qint64 bytes = bytesOf(count, options);
+// Checks the room first, then writes the sweeps of the section one after another and stops at the
+// first write error; every failure returns false with its message.
+bool record(const ASimulatedDevice &device, const Section &section, const Options &options)
+{
+    const qint64 bytes = bytesOf(section.count, options);
     if (!hasRoom(bytes, options.output))
         return false;
     AMdrDocument document;
@@ -219,9 +323,12 @@
     if (!document.startRecording(options.output, &errorText))
         return reportRecordingError(options.output, errorText);
     const QString progress = QStringLiteral("recording %1, %2").arg(options.output, sizeText(bytes));
-    for (int number = 0; number < count; ++number) {
-        Console::progressBar(progress, number, count);
-        // Sweeps are asked for by number, so the same seed and options give the same data.
+    for (int done = 0; done < section.count; ++done) {
+        Console::progressBar(progress, done, section.count);
+        // Sweeps are asked for by number, so the same seed and options give the same data. The
+        // number counts from the begin of the track, not of the section, so that a section has the
+        // sweeps and the position records of the whole recording.
+        const int number = section.first + done;
         ASweep sweep = device.sweep(number);
         // Without positions the geo data of the sweep is emptied, so the file holds none. With
         // them every sweep keeps its own, and only sweeps 0, 4, 8 and so on, at 250 ms, also add a
@@ -266,31 +373,21 @@
             Console::error(QStringLiteral("%1: no point has both a time and a place").arg(options.gpx));
         return ExitFailed;
     }
-    // Both ends count: a track whose last point is 60 s after its first gives 60000 / 250 + 1 =
-    // 241 sweeps. It is a double so that long tracks are compared with kMaxSweeps before any
-    // conversion to int.
-    const double sweeps = track.constLast().seconds * 1000.0 / options.intervalMs + 1.0;
-    if (sweeps > kMaxSweeps) {
-        Console::error(QStringLiteral("%1: %2 sweeps would be recorded, expected at most %3; give a longer --interval")
-                           .arg(options.gpx, QString::number(sweeps, 'f', 0), QString::number(kMaxSweeps)));
+    Section section;
+    if (!sectionOf(track.constLast().seconds, options, &section))
         return ExitFailed;
-    }
-    // Truncates: a last time of 60.1 s gives 241.4 and so 241 sweeps.
-    const int count = static_cast<int>(sweeps);
 
     // The device gets the seed, the first time with the interval, the track and the frequency
-    // range here, before record asks it for any sweep.
+    // range here, before record asks it for any sweep. For a section, too, it gets the whole track
+    // and its first time: the transmitters are chosen along the track, and a shorter one would
+    // have others.
     ASimulatedDevice device(static_cast<quint32>(options.seed));
     device.setBegin(begin, options.intervalMs);
     device.setTrack(track);
     device.setRange(options.begin, options.end, options.points);
-    if (!record(device, count, options))
+    if (!record(device, section, options))
         return ExitFailed;
-    // The size shown is that of the written file, not the estimate.
-    Console::tellWritten(options.output, QStringLiteral("%1 of %2, %3, %4")
-                                             .arg(countText(count, "sweep"), countText(options.points, "point"),
-                                                  frequencyRangeText(options.begin, options.end),
-                                                  sizeText(QFileInfo(options.output).size())));
+    Console::tellWritten(options.output, writtenText(section, begin, options));
     // Even when a recording was written, an error in reading the track makes the run fail.
     return source.errorText.isEmpty() ? ExitDone : ExitFailed;
 }
